The loss benchmark measures how soon a connection reads lost when the server's upstream drops or resets, when it restarts with another user id, and when it ends. It does not measure a server that hangs: its port still takes connections, but nothing ever answers. Please measure that failure too, since the check then has to wait for its time-outs instead of being refused at once.

The benchmark knows four failures: drops, refuses, takesAnotherId and ends. In the first two the server process stays healthy and only its upstream link changes, so the server still greets. In the third a live server comes back with another id. In the last, server.stop() ends the process, so its port closes and a new connection to it is refused at once. None of these is a server whose process is still there but has stopped working. For the traffic check this is a different situation, because a connection attempt succeeds and the silence afterwards only ends when a time-out does.

I add this as a fifth value of Failure, with its own benchmark case beside the others. The simplest faithful way to produce it is to send SIGSTOP to the real server process: the kernel keeps the listening socket and completes connections up to its backlog, while the program reads and writes nothing. Replacing the server with a listener that accepts and stays silent would need the port handed over, which closes the connections the server already holds, and a hang does not do that. The dropping state of UpstreamLink does not help either, because it sits behind the server and leaves the server greeting.

The process id needs care. QProcess gives 0 when nothing runs, and kill with 0 signals the caller's whole process group, so the benchmark would suspend itself. The helper therefore asks isRunning() first and reports whether the signal was sent. With a running server of process id 4321 it sends SIGSTOP to 4321 and gives true. With a server that has just died it gives false without calling kill, and the run ends with an error that names the cause. That branch has to return, since a break there would leave only the switch and the run would go on to wait for a loss that was never caused.

The clean-up after a measured loss changes as well. At present only takesAnotherId stops the server there. With hangs, the old condition would leave the suspended process in place, and isRunning() would still be true for it, so a further pass of the loop would take it for a usable server. It now gets stopped too. TERM stays pending on a suspended process, but CoreProcess::stop() follows it with KILL after its grace time of one second, and KILL works on a suspended process. This happens after SetIterationTime, so it does not count in the result.

The four existing cases keep their names and their steps. The new case should end with a time and not with an error. With the default timing, TrafficWatch's detectionBound() comes to 21 s, which I expect to fit the benchmark's own wait, though that still has to be checked. The signal call is POSIX, as is the processor clock that the benchmark support already reads. The description at the top also has to mention the hang, because it lists the failures one by one.

@@ -2,13 +2,16 @@
 // the traffic check: from the first of the user's fetches (one a second, through the local SOCKS
 // proxy) that gets nothing back, to the core host's answer "lost". The server has carried the
 // user's fetches first; then its upstream link drops every packet or resets every connection (the
-// server itself still greets), it is restarted with another user id, or it ends. The window looks
-// every 2 s beside this; the README gives the bound of both together.
+// server itself still greets), it is restarted with another user id, it hangs (its port still
+// takes connections, but nothing answers on them), or it ends. The window looks every 2 s beside
+// this; the README gives the bound of both together.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QTemporaryDir>
+#include <signal.h>
+
 #include <chrono>
 #include <string>
 
@@ -24,7 +27,14 @@
 
 using namespace BenchSupport;
 
-enum class Failure { drops, refuses, takesAnotherId, ends };
+enum class Failure { drops, refuses, takesAnotherId, hangs, ends };
+
+// Suspends the process, as a program that hangs: the system still takes connections on its port,
+// and nothing answers them. False when it does not run (its id is then 0, which would signal this
+// program's own group) or the signal could not be sent.
+bool suspend(const CoreProcess& process) {
+    return process.isRunning() && ::kill(static_cast<pid_t>(process.processId()), SIGSTOP) == 0;
+}
 
 constexpr const char* anotherUserId = "0f6d3b2a-51c4-4e8b-9d27-6a1c0e5f4b93";
 
@@ -126,6 +136,12 @@
                 await(server.stop());
                 startServer(anotherUserId);
                 break;
+            case Failure::hangs:
+                if (!suspend(server)) {
+                    state.SkipWithError("the VMess server could not be suspended");
+                    return;
+                }
+                break;
             case Failure::ends:
                 await(server.stop());
                 break;
@@ -141,7 +157,8 @@
         state.SetIterationTime(
             std::chrono::duration<double>(lostAt - *user.firstFailureSent()).count());
         await(host.invoke("stopVpn", {}));
-        if (failure == Failure::takesAnotherId) {
+        // The next run needs a server that forwards; a suspended one ends by the KILL of stop().
+        if (failure == Failure::takesAnotherId || failure == Failure::hangs) {
             await(server.stop());
         }
     }
@@ -162,6 +179,8 @@
     ->Apply(lossRuns);
 BENCHMARK_CAPTURE(BM_LostAfterTheServerStopsForwarding, another_user_id, Failure::takesAnotherId)
     ->Apply(lossRuns);
+BENCHMARK_CAPTURE(BM_LostAfterTheServerStopsForwarding, server_hangs, Failure::hangs)
+    ->Apply(lossRuns);
 BENCHMARK_CAPTURE(BM_LostAfterTheServerStopsForwarding, server_ends, Failure::ends)
     ->Apply(lossRuns);
 
